Printing a report goes wrong on devices that do not take the borderless A4 layout we ask for. The refusal goes unnoticed, so the page is drawn at full A4 size from wherever the device's printable area begins, and part of it can run off the sheet. The report should sit correctly on the paper the device really has: at true size and centred if it fits, otherwise reduced to fit and centred. Output on A4 must stay as it is. If the device cannot start a further page, printing should stop and report failure instead of drawing over the previous page.

The present paintDocument calls device.setPageLayout(a4()) and ignores the result. It then begins the painter, reads logicalDpiX, and paints every page at that resolution from the painter's origin. The comment beside the resolution says the paint area starts at the paper's corner because there are no margins. That holds only if the device accepted the layout, and nothing checks that it did.

The layout itself invites a refusal. a4() builds a QPageLayout with zero margins and leaves the mode at its default, QPageLayout::StandardMode. In that mode the margins have to lie within what the device can print, and most office printers have a strip at the edge that they cannot reach. Such a printer probably rejects the layout as a whole, including the A4 size and the portrait orientation, and keeps whatever it had before. The report viewer passes a printer to paintDocument, so this is an ordinary path through the program.

The first part of the remedy is to ask in the right mode. In QPageLayout::FullPageMode the painter's origin is the corner of the paper and the margins do not restrict anything. This is exactly what the old comment assumed. A printer that has A4 can accept this layout even though it cannot print to the very edge.

That does not help a device with no A4 at all, so settlePaper looks at the result of setPageLayout. On a refusal it takes the device's own layout, sets it to portrait and full page mode, and offers it back. The paper size is then one the device already has, so the second request has a good chance. I do not treat a second refusal as an error, because the device can still be painted on and the layout it reports says where its origin lies.

I considered returning false as soon as A4 is refused. It would be simple, but a user with Letter paper would then get no report at all, when a reduced one is perfectly readable. The other simple choice, painting at true size and accepting the overflow, is what happens today. Reducing the page suits this code well, because paintPage already takes the resolution as a parameter: a lower dotsPerInch gives a smaller page with the same line breaks.

placeOn therefore turns the device's final layout into two values: the resolution to paint at, and the offset in dots from the painter's origin to the page's corner. The reduction is the smallest of 1, the width ratio and the height ratio, so a page is never enlarged and its proportions are kept. What remains of the sheet is split evenly on both sides. On A3 this means a true-size page in the middle of the sheet.

Take Letter at 600 dpi with the device holding on to quarter-inch margins. The sheet is 12240 by 15840 twips and the page is 11906 by 16838. Under the present lines the page starts 150 dots to the right of the paper's corner and 150 dots below it. Its bottom edge lies 998 twips beyond the paper from the height alone, and 1358 twips with the shift. That is more than the 1134 twips of margin the report leaves at the bottom, so text placed near that margin can be lost.

Under the new lines the same device is asked for Letter in full page mode. The reduction is 15840/16838, about 0.941, so paintPage runs at about 564.4 dpi. The reduced page is about 11200 twips wide, which leaves about 520 twips on the left, or some 217 dots, and nothing at the top. If the device refuses full page mode too, the offset becomes about 67 dots across and minus 150 dots down. That cancels the quarter inch by which the painter's origin is moved, and the page lands in the same place on the paper.

A4 needs care, because its output must not change. In twips, 210 by 297 mm is about 11905.5 by 16837.8, slightly less than the page constants, and a naive ratio would shrink every PDF by a few thousandths of a percent. Rounding the sheet to whole twips gives 11906 and 16838, so the ratio is exactly 1 and the offset is exactly zero. A PDF at 1200 dpi is then painted at 1200 dpi from the origin, as before. I measure in millimetres because the A4 size in whole points, 595 by 842, is too coarse for this.

paintRect makes the origin correction uniform. In full page mode it starts at the paper's corner and the correction is zero, while in standard mode it starts at the margins. A layout with an empty sheet would give a reduction of zero, so in that case placeOn falls back to the device's resolution and no offset, which is what the present code does for every device.

The second fault is in the loop, where the result of device.newPage() is dropped. If a printer cannot start the next sheet, paintPage still runs and draws that page over the one before it, and the return value depends only on painter.end(). With three pages and a failure before the second, pages two and three would both be drawn over page one, possibly with a result of true. The new loop ends the painter and returns false at that point. This fits the function's contract, which already uses false for a device that cannot be painted on.

In writePdf that false leads to the existing branch that cancels the save file and reports that the pages could not be drawn, so no new message is needed. The PDF writer accepts bare A4, so the fitting has no effect there. The pen keeps its minimum of one device dot on a reduced page as well, because paintPage computes it from the resolution it is given, and that is now the reduced one.

The offset is applied inside save and restore around each page, so it cannot build up from page to page. One thing a caller can notice is that the device is left in full page mode after the call, with its own paper turned upright if A4 was refused. The present code already replaces the device's layout, so I consider this acceptable. The reduction is measured against the paper and not the printable area, so a device with very wide unprintable edges could still clip something, although the report's own margins should normally cover that.

A test should pin down that an A4 PDF keeps its page size and the position of its content. A QPdfWriter subclass whose newPage returns false should make paintDocument return false for a document of two pages, with nothing painted after the first. A device set to Letter that ignores setPageLayout would cover the reduction. Its layout calls can probably be overridden in the same kind of subclass, but that still has to be checked against the Qt version in use.

@@ -1,7 +1,10 @@
 /*
  * Paints the laid-out pages, whose coordinates are in twips, by scaling the painter from twips to
  * device dots. paintPage is the one drawing routine. renderPage points it at a white image, and
- * paintDocument points it at each page of a paged device. writePdf runs paintDocument on a PDF
+ * paintDocument points it at each page of a paged device. It asks the device for A4 first; a device
+ * that refuses keeps its own paper, and the page is centred there, reduced when it would not fit.
+ * The page is only ever scaled as a whole, so the lines break as they do on screen and the
+ * proportions stay those of the layout. writePdf runs paintDocument on a PDF
  * writer inside a QSaveFile, so the file is renamed into place only after every page has been
  * painted.
  */
@@ -13,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRectF>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerMillimetre = kTwipsPerInch / 25.4;
 constexpr double kPenWidth = 10; // half a point
 
 // Unpacks 0xBBGGRR with red in the low byte, so 0x0000FF gives red 255, green 0, blue 0.
@@ -31,10 +37,54 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// A4 portrait with the painter's origin at the paper's corner. Full page mode is what lets a
+// printer accept it: in standard mode, margins of zero are refused by a device that cannot print up
+// to the edge, and the paper size and orientation are refused with them.
 QPageLayout a4()
 {
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// Gives the device its paper and returns the layout it ends up with. A device without A4 keeps its
+// old layout, which may be landscape or have margins, so its own paper is then asked for upright
+// and in full page mode. A second refusal is no error: placeOn works from the layout returned here.
+QPageLayout settlePaper(QPagedPaintDevice &device)
+{
+    if (!device.setPageLayout(a4())) {
+        QPageLayout own = device.pageLayout();
+        own.setOrientation(QPageLayout::Portrait);
+        own.setMode(QPageLayout::FullPageMode);
+        device.setPageLayout(own);
+    }
+    return device.pageLayout();
+}
+
+// How a page lies on the paper of a device.
+struct Placement {
+    QPointF corner;         // device dots from the painter's origin to the page's top-left corner
+    double dotsPerInch = 0; // what paintPage is given: below the device's own when the page is reduced
+};
+
+// Centres the page on the paper, at its true size when it fits and reduced when it does not.
+Placement placeOn(const QPageLayout &paper, double deviceDpi)
+{
+    const QRectF sheet = paper.fullRect(QPageLayout::Millimeter);
+    if (sheet.isEmpty())
+        return {QPointF(0, 0), deviceDpi};
+    // Rounded to whole twips: 210 x 297 mm is 11905.5 x 16837.8 twips, which becomes exactly
+    // kPageWidth x kPageHeight, so A4 is neither reduced nor moved.
+    const double width = qRound(sheet.width() * kTwipsPerMillimetre);
+    const double height = qRound(sheet.height() * kTwipsPerMillimetre);
+    // Never above 1: larger paper gets wider edges, not a larger page.
+    const double reduction = std::min({1.0, width / kPageWidth, height / kPageHeight});
+    const QPointF onPaper((width - kPageWidth * reduction) / 2, (height - kPageHeight * reduction) / 2);
+    // The painter's origin is the corner of the paint rectangle: the paper's corner in full page
+    // mode, the corner inside the margins in standard mode.
+    const QPointF origin = paper.paintRect(QPageLayout::Millimeter).topLeft() * kTwipsPerMillimetre;
+    return {(onPaper - origin) * (deviceDpi / kTwipsPerInch), deviceDpi * reduction};
 }
 
 } // namespace
@@ -47,7 +97,7 @@
     // covers 96 dots.
     painter.scale(dotsPerInch / kTwipsPerInch, dotsPerInch / kTwipsPerInch);
     QPen pen(Qt::black);
-    // Never thinner than one device dot, so frames show on screen too.
+    // Never thinner than one device dot, so frames show on screen and on a much reduced page too.
     pen.setWidthF(std::max(kPenWidth, kTwipsPerInch / dotsPerInch));
     painter.setPen(pen);
     // A size of -1 points makes the first Text item compare unequal, so that item sets the font;
@@ -103,19 +153,25 @@
     if (to < 0 || to > doc.pageCount())
         to = doc.pageCount();
     from = std::max(from, 1);
-    // The layout is set before begin, so it holds from the first page.
-    device.setPageLayout(a4());
+    // The paper is settled before begin, so it holds from the first page.
+    const QPageLayout paper = settlePaper(device);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // The device's paint area starts at the paper's corner: no margins.
-    const double dpi = device.logicalDpiX();
+    // Every page of the device has the same paper, so one placement serves the whole run.
+    const Placement place = placeOn(paper, device.logicalDpiX());
     for (int n = from; n <= to; ++n) {
         // The painter's begin already opened the first page, so a new page is started only between
-        // pages.
-        if (n > from)
-            device.newPage();
-        paintPage(painter, doc.pages[n - 1], dpi);
+        // pages. Without a new page this one would be painted over the one before it.
+        if (n > from && !device.newPage()) {
+            painter.end();
+            return false;
+        }
+        // Restored after each page, so the offsets do not add up.
+        painter.save();
+        painter.translate(place.corner);
+        paintPage(painter, doc.pages[n - 1], place.dotsPerInch);
+        painter.restore();
     }
     // The result of end() is the result of the whole call.
     return painter.end();
@@ -139,6 +195,7 @@
         QPdfWriter writer(&file);
         writer.setResolution(1200);
         writer.setCreator(QStringLiteral("RAVO"));
+        // The writer accepts A4 without margins, so the pages of a PDF keep their true size.
         if (!paintDocument(writer, doc)) {
             // Cancelling throws away the half-written PDF, so the early return commits nothing.
             file.cancelWriting();
